When someone mistypes a long option, the suggestion works only for a prefix of an option's name or a slip of one or two letters. A user who remembers just the telling word, as in `--json` or `--palette`, or who swaps the words, as in `--png-guess`, gets no suggestion, although `--guess-json`, `--use-palette` and `--guess-png` exist. Please suggest an option in these cases too, when the whole words typed all belong to its name. Words that already get a suggestion should keep the same one, and unknown options must still be refused.

`nearest_long_option` turns a word that names no option into a name worth suggesting. It strips the word down to a bare name, cuts it at the `=`, and then looks for a near option with `best_distance` starting at 3. As its comment says, that covers a prefix of an option's name or a slip of one or two letters. If no option comes closer than 3, `best` stays null and the function returns null.

That measure suits typing mistakes but not memory mistakes. The option names are words joined by hyphens, and people tend to remember the distinctive word, or both words in the wrong order. Leaving out `guess-` costs six letters and swapping two words costs even more, so the letter count puts the right option far outside the limit.

Take `--json`. The bare name is `json`, which is six insertions away from `guess-json` and is not a prefix of it, so the present code returns null. With the new code the distance loop still finds nothing, then `find_by_words` sees that `json` is one of the words of `guess-json` and returns that option. `--png-guess` also gives null now; afterwards both `png` and `guess` are found in `guess-png`, whatever their order, and that name is suggested.

Raising the starting value of `best_distance` is the obvious alternative, but it would be a poor one. A limit wide enough for six missing letters would match nearly any short word to some unrelated short option. Comparing whole words is stricter: every word typed has to be present in the option's name exactly. I deliberately leave slips inside a word out of this step, because short words such as `use` and `any` are only a few letters away from many others.

The word match runs only when `best` is still null after the loop. A word that gets a suggestion today therefore keeps the same one, and the new rule can only replace a null. The header promises null when no option is near enough to suggest, and that remains true for a word such as `--frobnicate`, which shares no word with any option. Refusal does not change either: `find` still compares complete names, so `--json` does not start to act as `--guess-json`.

Several options can share a word. `palette` occurs in `use-palette`, `best-palette` and `make-palette`, so `find_by_words` needs a rule for choosing. It takes the shortest name, since that leaves the least unexplained by what the user typed, and the strict `<` keeps the earlier table entry when lengths are equal. For `--palette` the lengths are 11, 12 and 12, which gives `use-palette`. Returning all of them would need a different return type, and the function's declaration is shared with its callers.

Splitting needs some care at the edges. `take_word` accepts `_` as well as `-`, because the header already gives `--any_png` as a typical mistake, so `--png_guess` should work like `--png-guess`. A trailing separator leaves an empty rest and the loop ends, so `json-` still counts as `json`. A lone `_` yields an empty word, which equals no word of an option's name, so it matches nothing. An entirely empty name would satisfy `has_words` trivially, but `nearest_long_option` returns before that point when `name.empty()`. Because the match now relies on how names are built, the comment on the `name` field should state that convention.

A test should pin `--json` to `guess-json`, `--png-guess` and `--png_guess` to `guess-png`, and `--palette` to `use-palette`, which fixes the choice among several matches. `--json=1` should behave like `--json`, since the value is cut off first. Null should be checked for `--_` and for `--json-palette`, whose words exist but never in one option. Finally, `--hel` and `--any_png` should keep giving `help` and `any-png`, to show that the earlier rules still come first.

@@ -20,7 +20,7 @@
 enum class takes { nothing, value, optional_value };
 
 struct long_option {
-  std::string_view name;  // without the leading "--"
+  std::string_view name;  // without the leading "--", its words joined by '-'
   takes argument;
   const char *value_name;  // how the help names the value
   const char *help;
@@ -164,6 +164,41 @@
   return nullptr;
 }
 
+// Takes the first word off `name`: what stands before the first '-' or '_',
+// which goes with it.
+std::string_view take_word(std::string_view &name) {
+  const size_t end = name.find_first_of("-_");
+  const std::string_view word = name.substr(0, end);
+  name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  return word;
+}
+
+// Whether `word` is one of the words of an option's name.
+bool has_word(std::string_view option_name, std::string_view word) {
+  while (!option_name.empty())
+    if (take_word(option_name) == word) return true;
+  return false;
+}
+
+// Whether every word of `words` is one of the option's, in any order
+// ("json" or "json-guess" for "guess-json").
+bool has_words(std::string_view option_name, std::string_view words) {
+  while (!words.empty())
+    if (!has_word(option_name, take_word(words))) return false;
+  return true;
+}
+
+// The option with the shortest name that has every word of `words`, the first
+// in the table among equally short ones; null when there is none.
+const long_option *find_by_words(std::string_view words) {
+  const long_option *best = nullptr;
+  for (const long_option &option : table) {
+    if (!has_words(option.name, words)) continue;
+    if (best == nullptr || option.name.size() < best->name.size()) best = &option;
+  }
+  return best;
+}
+
 // Whether the short option letter takes an argument; letters getopt does not
 // know take none (getopt refuses them one by one).
 bool takes_argument(char letter) {
@@ -298,7 +333,7 @@
   while (name.starts_with('-')) name.remove_prefix(1);
   name = name.substr(0, name.find('='));
   if (name.empty()) return nullptr;
-  // A prefix of one option's name, or a slip of one or two letters.
+  // First a prefix of one option's name, or a slip of one or two letters.
   const long_option *best = nullptr;
   size_t best_distance = 3;
   for (const long_option &option : table) {
@@ -308,6 +343,8 @@
       best_distance = d;
     }
   }
+  // Then whole words of a name, some left out or in another order.
+  if (best == nullptr) best = find_by_words(name);
   return best != nullptr ? best->name.data() : nullptr;
 }
 
